When the type fixed for a variable leaves several interfaces without an implementation, the error names only the first missing one. A beginner who adds that implementation then meets the next error, although the checker could already tell. The error should also mark the other places in the code whose requirement fails for the same reason, each with the constraint missing there, such as `Ord Point`. A constraint the report has already named should not be repeated, and a place the report already marks keeps the marking it has. The main message and its position must stay as they are.

The loop over `woken` in `wake_obligations` visits the holes waiting on the variable just bound, in their sorted order. It skips the ones that must not be reported and returns a `type_error` at the first one that remains. That return ends the function, so holes later in `woken` are never examined. Each may be refuted by the very same binding, and the report carries no trace of it.

The case matters when one metavariable carries requirements for different interfaces. Take a type `Point` that implements neither `Num` nor `Ord`, and a function body `x + x < y` in which both variables share one type. The `+` makes a hole for `Num` and the `<` makes one for `Ord`. Once the variable is bound to `Point`, both are ground and both are refuted.

Suppose the `+` hole sorts first. Under the present lines the result is one error at `+`, whose slots are `Num` for `iface` and `Point` for `type`, plus whatever `fixed_here_labels` says about the origin of `Point`. The failing `Ord` requirement stays silent until the user has written an implementation of `Num` and checks again. With the change, the same error also has a secondary label at `<` with the text `Ord Point`, so both gaps are known from one run.

I could return one diagnostic per refuted hole instead. That would turn one cause into several errors, each with its own copy of the explanation of where the type came from, and it would change how many errors a program gets. A secondary label fits better: there is one binding and one failure, and the other occurrences are further evidence. It also leaves the key, the slots and the primary span untouched.

The label needs wording, and the existing labels here use the chrome key `obligation_fixed_here`, which speaks of where a type was fixed and would be wrong at an operator. A new chrome key would need a catalogue entry outside this code. `DiagnosticLabel` also has a plain `text` printed after the carets, and a constraint such as `Ord Point` is notation of the language being checked rather than prose, so it needs no translation. `pp_msg_ty`, applied to what `render_ity_msgs` returns, is documented to show a dictionary type as its constraint, which is exactly this text.

To look at later holes I need the same filter that the loop applies to the first one. A hole is passed over if it is no longer live, if it belongs to `active_requirements`, if its span is in `list_site_spans`, if it is not refuted on ground types, or if its only argument is an arrow. Copying those five tests would invite the two copies to drift apart, and a label could then point at something the loop deliberately leaves to another part of the checker. I move them unchanged and in the same order into `reportable_refutation`, which answers the obligation's type, the span and the refutation. The loop and the search for further labels both call it.

Repetition is the main thing to restrain. In `x + x * x` over `Point`, two holes both want `Num Point`. The error already says that `Num` is missing for `Point`, so a label repeating it at the second operator adds only noise. I therefore keep the list of constraints already named, starting with the reported one, and skip any text found in it. For this input the report is the same under the present lines and the new ones.

Places need care too. A single callee with two requirements can create two holes at one span. If that span is the primary one, I add no label, because a second marking under the main carets would compete with the message. A constraint skipped this way is not recorded as named, so it can still be shown at a later occurrence elsewhere. If two different constraints fail at another shared span, they go into one label, joined with a comma as the types of the main message are.

The labels from `fixed_here_labels` may also sit on a span where a later hole was made. That label explains the origin of the type, so it stays and the hole gets none of its own. Holes without a noted span, and those with a synthetic one, have no place to point at and are skipped as well. New labels go after the existing ones, so code that reads the first secondary label still finds the origin when there is one. Whether any consumer assumes that every secondary label has a chrome key still has to be checked, although the field is optional by its type.

The extra work happens only once a reportable refutation has been found, so a binding that succeeds pays nothing beyond the function call around the old tests. On failure, each remaining hole costs at most one pass through the filter, and the implementation search runs only for those that get past the cheap tests. Failures inside speculative checks would probably pay this too, but the cost is bounded by the number of holes woken by that one binding.

The supply of names is another detail. Rendering a type can hand out names, so I render the extra constraints after the main types and the origin labels have been rendered, from the same `names` object. The texts that exist today are thus produced first and in the same order. The obligations are ground, so little naming should be involved, but the order costs nothing to keep.

A test should pin down the `Num` and `Ord` case, with the primary span and slots as they are today and one additional label reading `Ord Point` at the other operator. A second should check that two `Num Point` requirements add no label, and a third that two constraints at one other span share a single label. It is also worth covering a callee whose two requirements both sit at the primary span, where the report must not grow.

@@ -1,6 +1,7 @@
 // The unifier's bind hook: the obligations waiting on a metavariable are examined the moment
 // it is bound, and one refuted on ground types fails that binding at the occurrence that
-// made the hole. Holes still waiting are relayed to the unbound variables of the bound type.
+// made the hole; the report also marks the other occurrences the binding refutes. Holes still
+// waiting are relayed to the unbound variables of the bound type.
 #include <algorithm>
 #include <limits>
 
@@ -20,7 +21,15 @@
   int64_t hole;
 };
 
-// The secondary labels of a report: where the type that refuted the obligation came from.
+// A woken hole to report: its obligation, where it was made (null: not noted) and what
+// refutes it.
+struct Refuted_hole {
+  Ity type;
+  const Span* span;
+  Req_status::Refuted refuted;
+};
+
+// The first secondary labels of a report: where the type that refuted the obligation came from.
 std::vector<DiagnosticLabel> fixed_here_labels(const Tcx& ctx, Names& names, const Span& span, const Span& primary,
                                                bool on_expected_side, const std::optional<TypeCell>& expected_last,
                                                const Ity& bound) {
@@ -42,6 +51,53 @@
     for (const Ity& t : Origin::reason_types(origin->reason)) named.push_back(pp_ity_msg(ctx, names, t));
   std::vector<DiagnosticLabel> note = Origin::mismatch_secondary(render, bound_text, named, origin, bound);
   return note.empty() ? at_binding : note;
+}
+
+// The refutation of a woken hole, when it is one to report here: none for a hole no longer
+// live, an active requirement, a hole made at a list site, an obligation not refuted on
+// ground types, and one whose only argument is a function.
+std::optional<Refuted_hole> reportable_refutation(const Tcx& ctx, int64_t hole) {
+  const Rc<Ity_ref>* ref = ctx->dict_holes.find(hole);
+  if (!ref) return std::nullopt;
+  for (const Rc<Ity_ref>& r : ctx->active_requirements)
+    if (r == *ref) return std::nullopt;
+  const Span* span = ctx->dict_holes.span_of(hole);
+  if (span) {
+    sync_list_sites(ctx);
+    if (ctx->list_site_spans.contains(*span)) return std::nullopt;
+  }
+  if (!ground_refutation(ctx, (*ref)->type)) return std::nullopt;
+  RequirementStatus status = requirement_status(ctx, (*ref)->type);
+  const auto& refuted = std::get<Req_status::Refuted>(status);
+  if (refuted.args.size() == 1 && explain_detail::is_arrow(refuted.args[0])) return std::nullopt;
+  return Refuted_hole{(*ref)->type, span, refuted};
+}
+
+// Adds a label at each other occurrence refuted by the same binding, worded by the
+// constraints missing there ("Ord Int"). `reported` is the index in `woken` of the hole the
+// report is about: those before it had nothing to report. A constraint already named is not
+// named again, and a place the report already marks gets no second label.
+void add_also_refuted(const Tcx& ctx, Names& names, const std::vector<Woken>& woken, size_t reported,
+                      const Ity& reported_type, const Span& primary, std::vector<DiagnosticLabel>& labels) {
+  auto constraint = [&](const Ity& dict) {
+    return pp_msg_ty(render_ity_msgs(ctx, names, std::vector<Ity>{dict}).front());
+  };
+  const size_t already = labels.size();
+  std::vector<std::string> named{constraint(reported_type)};
+  for (size_t i = reported + 1; i < woken.size(); ++i) {
+    std::optional<Refuted_hole> other = reportable_refutation(ctx, woken[i].hole);
+    if (!other || !other->span) continue;
+    const Span& place = *other->span;
+    if (Span::is_synthetic(place) || place == primary) continue;
+    size_t at = 0;
+    while (at < labels.size() && !(labels[at].span == place)) ++at;
+    if (at < already) continue;
+    std::string text = constraint(other->type);
+    if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+    named.push_back(text);
+    if (at == labels.size()) labels.push_back(Diagnostic::labelled(place, text));
+    else labels[at].text += ", " + text;
+  }
 }
 
 }  // namespace explain_wake_detail
@@ -91,23 +147,12 @@
   woken.erase(std::unique(woken.begin(), woken.end(), [](const Woken& a, const Woken& b) { return a.hole == b.hole; }),
               woken.end());
 
-  for (const Woken& w : woken) {
-    const Rc<Ity_ref>* ref = ctx->dict_holes.find(w.hole);
-    if (!ref) continue;
-    bool active = false;
-    for (const Rc<Ity_ref>& r : ctx->active_requirements) active = active || r == *ref;
-    if (active) continue;
-    const Span* hole_span = ctx->dict_holes.span_of(w.hole);
-    if (hole_span) {
-      sync_list_sites(ctx);
-      if (ctx->list_site_spans.contains(*hole_span)) continue;
-    }
-    if (!ground_refutation(ctx, (*ref)->type)) continue;
-    RequirementStatus status = requirement_status(ctx, (*ref)->type);
-    const auto* refuted = &std::get<Req_status::Refuted>(status);
-    if (refuted->args.size() == 1 && explain_detail::is_arrow(refuted->args[0])) continue;
+  for (size_t i = 0; i < woken.size(); ++i) {
+    std::optional<Refuted_hole> found = reportable_refutation(ctx, woken[i].hole);
+    if (!found) continue;
+    const auto* refuted = &found->refuted;
 
-    Span primary = hole_span ? *hole_span : span;
+    Span primary = found->span ? *found->span : span;
     Rc<Names> names = msg_names(ctx);
     std::vector<std::string> heads;
     for (const Ity& a : refuted->args) heads.push_back(type_tag(a).value_or("_"));
@@ -116,6 +161,7 @@
                                                    false, false, false);
     Type_error_extras extras;
     extras.secondary = fixed_here_labels(ctx, *names, span, primary, on_expected_side, expected_last, bound);
+    add_also_refuted(ctx, *names, woken, i, found->type, primary, extras.secondary);
     extras.names = names;
     return type_error(primary, key, {{"iface", refuted->iface.str()}, {"type", types}}, std::move(extras));
   }
